The hint tests check when a hint lays a piece, sends pieces back or runs out of time. They do not check a hint with no piece left in the store, a figure that no layout fills, or a solution that gets no search time. Several checks also count field pieces without noticing that one was lost or duplicated. Please cover those three situations, including that a failed search leaves the player's pieces and the game as they were. Please also make the carried-piece, sent-back, timeout and solution tests confirm that all seven pieces are still accounted for.

`HintOutcome` has five values, and the player meets each of them as a different reaction of the game. `PiecePlaced`, `PiecesSentBack` and `TimedOut` are asserted in the tests I am touching, while `NothingToDo` and `NoLayout` are not. `ShowSolution` can also return false, and that result matters to a player who asks for the solution and gets only a message. These are the gaps I want to close, in the fixture that already exists.

The second weakness is in how the present checks look at the board. `FieldCount` counts the field slots whose `piece` is not 0, so it says how many pieces lie there but not which ones. After the hint with a carried piece, the test asserts that `carriedPiece` is 0, that `storeSlots[4].piece` is 0 and that `FieldCount()` is 3. If piece 3 disappeared and the hint laid piece 2 instead, all three assertions would still hold.

`Covered` has a similar blind spot. It stamps the field pieces into a grid and compares that grid with `s->cells`, so it sees area and not piece numbers. The set has two large and two small triangles, and a solution that used one triangle's number twice would therefore still match the silhouette. The piece left out could remain in the store without any complaint from this comparison.

I add one invariant to the fixture: each piece from 1 to `kPieceCount` occurs exactly once in the field and store slots together. `CountOf` counts one piece number in one slot array, and `EachPieceOnce` applies it to both arrays. With piece 3 lost, the sum for 3 is 0 and the check fails; with a piece both laid and still waiting, the sum is 2 and it fails too. A carried piece lies in neither array, so I use the check only after calls that should leave nothing in hand.

I prefer this to comparing whole slot arrays with expected ones. A hint may choose any layout that agrees with the field pieces, and the square has several, so exact positions would tie the tests to the solver's search order. The invariant says what must be true whichever layout is found. For the carried piece I also assert that `CountOf(s->fieldSlots, 3)` is 1, because the invariant alone would accept piece 3 waiting in the store while another piece was laid.

For `NothingToDo` I lay all seven slots of `storeHome` by hand and ask for a hint. `Lay` bypasses the rules, so the board is full although no win has been recorded. The call must return `NothingToDo`, leave `FieldCount()` at 7 and the square covered, and keep `solvedCount` at 0. I also check that neither `kDrop` nor `kWin` is among the events, since a hint that lays nothing must not sound like a drop or award the puzzle. I do not require an empty event list, because the declaration does not promise one.

The same test then starts the puzzle afresh, shows the solution and asks for a hint again. That is the natural way for a player to reach a full board without winning. The answer must again be `NothingToDo` with `solvedCount` at 0, so a hint cannot turn a puzzle that was given up into a win.

For `NoLayout` I need a figure that certainly has no layout, without relying on solver knowledge. The default square is 40 by 40 cells with four quarters each, which makes 6400 quarters, and the seven pieces cover it exactly. Clearing `cells[0][0][kTop]` leaves 6399 quarters, so the areas can no longer match. With `kHome4` on the field, the hint must report `NoLayout` and `ShowSolution` must return false, each with `kNoLayoutText` as its one message.

That test passes a limit of 30 seconds instead of the default of one second. The solver probably rejects the figure quickly, but the point is that the search finishes and finds nothing. On a slow or instrumented build a short limit could turn the answer into `TimedOut` and make the test unreliable. The larger value is only an upper bound and adds no waiting when the search ends early.

The timeout test currently gives only `GiveHint` a zero budget. It expects `TimedOut`, the timeout message as the last event, and one piece on the field. I extend it with `ShowSolution` on the same board and the same zero budget, which must return false and show one message. I check the number of messages and not the wording, because the declaration promises a message on failure but does not say which text belongs to a timeout there.

A failed search should cost the player nothing, so both failure tests assert that `kHome4` is still where it was, that `FieldCount()` is 1 and that `solved` is 0. `solved` deserves its own check because a successful `ShowSolution` sets it to mark the puzzle as given up, and setting it too early would silently end the game. After the timeout I also ask for a hint with the normal limit: it must return `PiecePlaced` and bring `FieldCount()` from 1 to 2, which shows that the game really continues.

The sent-back and solution loops only gain the invariant. In the first sent-back case the field starts with `kHome4` and `kSquareOff`, and the present checks confirm that piece 4 stays, that one piece remains and that piece 6 is back in its slot. They say nothing about the other five pieces, which the new check covers. The existing assertions all stay, and since this concerns only the tests, the behaviour of the hints and the solution is untouched. The expectations for the failure paths rest on the declared contract, so they still have to be confirmed by running the suite.

@@ -60,6 +60,18 @@
         for (const PieceSlot& f : s->fieldSlots) n += f.piece != 0;
         return n;
     }
+    static int CountOf(const PieceSlot (&slots)[kPieceCount], int piece) {
+        int n = 0;
+        for (const PieceSlot& slot : slots) n += slot.piece == piece;
+        return n;
+    }
+    // With nothing carried, each of the seven pieces lies in one slot, on the field or in the
+    // store: none is lost and none is there twice.
+    bool EachPieceOnce() const {
+        for (int piece = 1; piece <= kPieceCount; ++piece)
+            if (CountOf(s->fieldSlots, piece) + CountOf(s->storeSlots, piece) != 1) return false;
+        return true;
+    }
     // The field pieces cover the silhouette exactly.
     bool Covered() {
         // Static, so it is cleared on each call; a quarter missing from the field, or lying off
@@ -95,6 +107,8 @@
     EXPECT_EQ(s->carriedPiece, 0);
     EXPECT_EQ(s->storeSlots[4].piece, 0);
     EXPECT_EQ(FieldCount(), 3);
+    EXPECT_EQ(CountOf(s->fieldSlots, 3), 1);  // piece 3 itself, not another one
+    EXPECT_TRUE(EachPieceOnce());
 }
 
 TEST_F(Hints, TheLastHintWinsAsADropByHand) {
@@ -108,6 +122,26 @@
     EXPECT_EQ(s->solved, 1);
     EXPECT_EQ(s->solvedCount, 1);
     EXPECT_TRUE(Covered());
+}
+
+TEST_F(Hints, WithNoPieceInTheStoreThereIsNothingToDo) {
+    // Laid past the rules, so the square is full although no win was recorded.
+    for (const PieceSlot& home : s->storeHome) Lay(home);
+    EXPECT_EQ(GiveHint(s.get()), HintOutcome::NothingToDo);
+    for (const std::string& e : host.events) {
+        EXPECT_NE(e, kDrop);
+        EXPECT_NE(e, kWin);
+    }
+    EXPECT_EQ(FieldCount(), kPieceCount);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(s->solvedCount, 0);
+
+    // The same after the solution was shown: a hint does not make it a win.
+    ApplyPuzzle(s.get(), *square);
+    ASSERT_TRUE(ShowSolution(s.get()));
+    EXPECT_EQ(GiveHint(s.get()), HintOutcome::NothingToDo);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(s->solvedCount, 0);
 }
 
 TEST_F(Hints, SendsBackTheFewestPiecesThatFitNoLayout) {
@@ -130,6 +164,7 @@
         EXPECT_TRUE(OnField(kHome4));
         // Laid minus sent back: 2 − 1 = 1, then 3 − 2 = 1.
         EXPECT_EQ(FieldCount(), static_cast<int>(c.field.size() - c.sentBack.size()));
+        EXPECT_TRUE(EachPieceOnce());
         for (int piece : c.sentBack)
             for (int j = 0; j < kPieceCount; ++j) {
                 if (s->storeHome[j].piece == piece) {
@@ -145,6 +180,39 @@
     EXPECT_EQ(GiveHint(s.get(), SolveClock::duration::zero()), HintOutcome::TimedOut);
     EXPECT_EQ(host.events.back(), "message " + std::string(kHintTimeoutText));
     EXPECT_EQ(FieldCount(), 1);
+    EXPECT_TRUE(EachPieceOnce());
+
+    // The solution stops as well, and the puzzle does not count as given up.
+    host.events.clear();
+    EXPECT_FALSE(ShowSolution(s.get(), SolveClock::duration::zero()));
+    EXPECT_EQ(host.Only("message").size(), 1u);
+    EXPECT_TRUE(OnField(kHome4));
+    EXPECT_EQ(FieldCount(), 1);
+    EXPECT_EQ(s->solved, 0);
+
+    // So a hint with time enough still lays a piece.
+    EXPECT_EQ(GiveHint(s.get()), HintOutcome::PiecePlaced);
+    EXPECT_EQ(FieldCount(), 2);
+    EXPECT_TRUE(EachPieceOnce());
+}
+
+TEST_F(Hints, AFigureThatNoLayoutFillsIsReportedAndLeftAlone) {
+    // One quarter less than the seven pieces cover together, so no layout can match it.
+    square->cells[0][0][kTop] = 0;
+    ApplyPuzzle(s.get(), *square);
+    Lay(kHome4);
+    // Ample time: the finished search must give the answer, not the clock.
+    const SolveClock::duration limit = std::chrono::seconds(30);
+    const Events noLayout{"message " + std::string(kNoLayoutText)};
+    EXPECT_EQ(GiveHint(s.get(), limit), HintOutcome::NoLayout);
+    EXPECT_EQ(host.Only("message"), noLayout);
+    host.events.clear();
+    EXPECT_FALSE(ShowSolution(s.get(), limit));
+    EXPECT_EQ(host.Only("message"), noLayout);
+    EXPECT_TRUE(OnField(kHome4));
+    EXPECT_EQ(FieldCount(), 1);
+    EXPECT_TRUE(EachPieceOnce());
+    EXPECT_EQ(s->solved, 0);
 }
 
 TEST_F(Hints, ShowSolutionLaysAllAndNeverCountsAsAWin) {
@@ -154,6 +222,8 @@
         EXPECT_TRUE(ShowSolution(s.get()));
         EXPECT_EQ(host.events, (Events{"invalidate"}));
         EXPECT_EQ(OnField(start), start.piece == kHome4.piece);  // kept where it can stay
+        // Covered() cannot tell two equal triangles apart; this can.
+        EXPECT_TRUE(EachPieceOnce());
         EXPECT_TRUE(Covered());
         EXPECT_EQ(s->solvedCount, 0);
         // Taken off and laid again by hand: still no win.
